The back-to-selector tests look at the selector after one showing of a set, and the sheet is always left by a click. A palette still wrong after the second showing, or after leaving with Esc, would go unnoticed. Please cover both. The message for a file that cannot be opened also needs cases just past the length that fits, for accented names that fit whole, and for an accented file name behind a long folder. The "Not a tile set" message has no case here; it should be checked for its glyphs and for how it shortens a long path.

The selector test writes a set with a single colour, plays a script that picks it, clicks at 600 30, waits and presses Esc, and then compares two captures. The comparison is by shown colour, so a palette left over from the set makes it fail. What it covers is narrow, though: one way out of the sheet, and one return to the selector in each run.

The limit on the number of returns sits in the hook. `CaptureSelectors` chooses between `beforeASet` and `afterASet` by whether `LastLoad.opened` is 0, and fills the chosen one only while it is empty. Once a set has been opened, the flag is 1 and `afterASet` is filled on the first poll that finds entries in `Files`. If the run went on to show a second set, the hook would choose `afterASet` again, find it full and ignore the new screen. A longer script alone would therefore prove nothing about the second return.

I want one capture per visit, so a vector called `selectors` suits better than two named screens. Its first element is the selector before any set was loaded, and each later element is the selector after one more load. The comparison then becomes a loop that holds every later element against the first.

The hook has to know when a new visit begins. Watching for `Files.count` to drop to 0 and rise again is tempting, but it relies on a poll happening while the list is empty, and I would have to check that the sheet really polls through this hook. Instead, the hook can use up the signal it already reads: after taking a capture it sets `LastLoad.opened` back to 0. The next successful load raises it again, even for the same file, and the next poll with entries in `Files` takes another capture.

Writing to program state from a test hook deserves a second look. The write happens only while `Files` has entries, and the value written is the one the flag has in the first selector, before any load. The main loop probably reads the flag straight after loading, well before the selector polls again, so the write should not change what the program does.

For the script, each case gets the line that leaves the sheet and the number of showings. The loop builds the text: a wait of 200, then for each showing Enter, a wait of 300, the leaving line and another wait of 300, and at the end Esc to close the selector. With "click 600 30" and one showing, this gives exactly the script that the black and white cases play today, so neither of them changes its meaning. I append with `+=` because the file already has to silence false compiler warnings about `operator+` on temporary strings.

Esc is a documented way to leave the sheet, just like a left press beside the tiles. For the double showing I use Esc as well, since it leaves the mouse pointer where it was, so that the second Enter meets a selector in the same state as the first. With black as the colour and two showings, the script presses Enter twice and Esc three times. Under the present hook that run would yield two screens, with the last return dropped; under the new one it yields three, and both the second and the third are compared with the first.

The count needs a check of its own. Today the two `ASSERT_FALSE` lines make sure that both captures exist. The replacement asserts that `selectors.size()` equals the showings plus one, which is at least as strict: a missing selector fails, and so does an Enter that picked nothing. Without that assertion, a script that fell out of step could compare fewer screens than intended and still pass.

The message cases have a similar gap at the boundary. The table says that 64 characters fit whole, and its long paths have 74 characters, so an error of one at the limit could slip through. A path of 61 x's and ".tis" has 65 characters. Its expected text is "Cannot open ", three dots, 57 x's and ".tis", which makes 12 + 3 + 57 + 4 = 76 characters, exactly the bound that the loop checks.

Two more cases concern the difference between bytes and characters. Sixty accented letters and ".tis" make 64 characters but 124 bytes, so the path has to appear whole; a length test on the raw bytes would shorten it. The other case is a folder name of 70 d's followed by "/café.tis", where the accent sits in the part that must survive. The tail from the slash on has 9 characters, so 52 d's remain after the dots, and 3 + 52 + 9 gives 64 again.

`NotTileSetText` is declared beside `CannotOpenText` and documented as showing and cutting the path in the same way, so it belongs in this file too. Short paths can be compared exactly: an accented name with its case kept, a byte that is not UTF-8, and a character without a glyph. For the long path I do not pin the exact number of characters kept, because the prefix is 16 characters instead of 12 and the documentation does not say whether the room shrinks with it. I check what is promised: the dots follow the prefix, the file's own name stays at the end, and the text is no wider than the screen by the toolkit's `CharWidth`.

The new message test needs the same set-up as the existing one, graphics mode and `GM_open`, because the room comes from the toolkit's metrics, and it closes graphics at the end. It also goes inside the warning guard, since it joins strings in the same way. The comment at the top of the file speaks only of the colours once a set has been shown and of a set that has gone since it was listed, so it should mention repeated showings and files that are not tile sets as well.

@@ -1,6 +1,7 @@
-// What the selector looks like once a set has been shown: its colours are
-// the start-up ones again, whatever the set's palette, and a set gone since
-// it was listed is named in the list's own glyphs.
+// What the selector looks like each time a set has been shown: its colours
+// are the start-up ones again, whatever the set's palette and however its
+// sheet was left. And a set gone since it was listed, or a file that is no
+// tile set, is named in the list's own glyphs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,13 +38,16 @@
     test_support::RunFolder folder_{"back_to_selector"};
 };
 
-// The selector as its first poll finds it, before a set was loaded and after.
-ShownScreen beforeASet;
-ShownScreen afterASet;
+// The selector as its first poll finds it: before a set was loaded, then
+// after each load. A capture clears LastLoad.opened, so that the next load
+// is noticed even when it reads the same file.
+std::vector<ShownScreen> selectors;
 int16_t CaptureSelectors() {
     if (tilvane::Files.count == 0) return 0;
-    ShownScreen& capture = tilvane::LastLoad.opened == 0 ? beforeASet : afterASet;
-    if (capture.empty()) capture = test_support::ShownSnapshot();
+    if (selectors.empty() || tilvane::LastLoad.opened != 0) {
+        selectors.push_back(test_support::ShownSnapshot());
+        tilvane::LastLoad.opened = 0;
+    }
     return 0;
 }
 
@@ -51,23 +55,34 @@
     struct Case {
         const char* name;
         test_support::Level3 colour;  // every colour of the set
+        const char* leave;            // the script line that leaves the sheet
+        int showings;                 // how often the run shows the set
     };
     const Case cases[] = {
-        {"an all-black set", {0, 0, 0}},
-        {"an all-white set", {63, 63, 63}},
+        {"an all-black set", {0, 0, 0}, "click 600 30\n", 1},
+        {"an all-white set", {63, 63, 63}, "click 600 30\n", 1},
+        {"a sheet left with Esc", {63, 63, 63}, "key Esc\n", 1},
+        {"a set shown twice in one run", {0, 0, 0}, "key Esc\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::SetFile set = test_support::PatternSet("Dark");
         set.palette.fill(c.colour);
         test_support::WriteFileOrThrow("V01.TIS", test_support::FileBytes(set));
-        beforeASet.clear();
-        afterASet.clear();
-        Run("wait 200\nkey Enter\nwait 300\nclick 600 30\nwait 300\nkey Esc\n", CaptureSelectors);
+        std::string script = "wait 200\n";
+        for (int i = 0; i < c.showings; ++i) {
+            script += "key Enter\nwait 300\n";
+            script += c.leave;
+            script += "wait 300\n";
+        }
+        script += "key Esc\n";
+        selectors.clear();
+        Run(script, CaptureSelectors);
         EXPECT_STREQ(tilvane::TileSet.name, "Dark");
-        ASSERT_FALSE(beforeASet.empty());
-        ASSERT_FALSE(afterASet.empty());
-        EXPECT_TRUE(test_support::SameScreen(beforeASet, afterASet));
+        ASSERT_EQ(selectors.size(), static_cast<std::size_t>(c.showings) + 1);
+        for (std::size_t i = 1; i < selectors.size(); ++i) {
+            EXPECT_TRUE(test_support::SameScreen(selectors[0], selectors[i])) << "showing " << i;
+        }
         test_support::FreeTileBuffers();
     }
 }
@@ -92,10 +107,16 @@
         {"a character without a glyph as ?", "\xe2\x82\xac.tis", "Cannot open ?.tis"},
         {"64 characters fit whole", std::string(60, 'x') + ".tis",
          "Cannot open " + std::string(60, 'x') + ".tis"},
+        {"64 UTF-8 characters fit whole", manyAccents.substr(0, 2 * 60) + ".tis",
+         "Cannot open " + std::string(60, '\x82') + ".tis"},
+        {"65 characters lose their start", std::string(61, 'x') + ".tis",
+         "Cannot open ..." + std::string(57, 'x') + ".tis"},
         {"a long ASCII path loses its start", manyE + ".tis",
          "Cannot open ..." + std::string(57, 'e') + ".tis"},
         {"a long UTF-8 path is cut by characters", manyAccents + ".tis",
          "Cannot open ..." + std::string(57, '\x82') + ".tis"},
+        {"a long folder leaves the file's name", std::string(70, 'd') + "/caf\xc3\xa9.tis",
+         "Cannot open ..." + std::string(52, 'd') + "/caf\x82.tis"},
     };
     // The room depends on the toolkit's metrics.
     test_support::PowerOnInGraphics();
@@ -108,6 +129,35 @@
     }
     dospc::closegraph();
 }
+
+TEST(NotTileSetText, NamesThePathInTheListsGlyphsAndCutsItsStart) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a UTF-8 letter as its glyph, case kept", "Sets/Caf\xc3\xa9.TIS",
+         "Not a tile set: Sets/Caf\x82.TIS"},
+        {"bytes that are not UTF-8 as ?",
+         "a\xe9"
+         "b.tis",
+         "Not a tile set: a?b.tis"},
+        {"a character without a glyph as ?", "\xe2\x82\xac.tis", "Not a tile set: ?.tis"},
+    };
+    // The room depends on the toolkit's metrics.
+    test_support::PowerOnInGraphics();
+    toolkit::GM_open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tilvane::NotTileSetText(c.path), c.text);
+    }
+    const std::string cut = tilvane::NotTileSetText(std::string(200, 'd') + "/caf\xc3\xa9.tis");
+    EXPECT_TRUE(cut.starts_with("Not a tile set: ...d")) << cut;
+    EXPECT_TRUE(cut.ends_with("d/caf\x82.tis")) << cut;
+    EXPECT_LE(static_cast<int>(cut.size()) * toolkit::CharWidth, dospc::kScreenWidth);
+    dospc::closegraph();
+}
 GCC12_FALSE_BOUNDS_END
 
 }  // namespace
